The packet fuzz target says the reader must turn down what is malformed, but it never checks that a particular malformed datagram is refused. A reader that ignored a stray byte after the last field, or skipped the magic, would pass. For each datagram the reader takes, the target should also confirm that versions of it cut short, extended by a byte or given a wrong magic are refused, and that a changed protocol version is reported as such. Another version's header alone should read the same, and only INPUT datagrams may shrink when written again.

The target's opening comment promises that the reader turns down malformed input, yet the round-trip checks only follow the datagrams that net_decode takes. When net_decode returns a problem, the target probably just accepts the refusal. When it returns null, the target writes the packet again and compares. Nothing asks whether a datagram that was taken should have been refused, so a reader that is too lenient can go unnoticed as long as its result survives the round trip.

The size comparison is the clearest example. The only demand on the writer's length is that it is not greater than size. packet.h says that nothing may follow the last field, but a reader that ignored trailing bytes would satisfy this target. Take a BYE, which is the 12-byte header plus one reason byte, so 13 bytes. If 14 bytes arrive and the reader drops the last one, net_encode gives 13, the test 13 > 14 is false, and the run ends cleanly although the datagram is malformed.

Names have a similar hole. NetPacket holds warp and hero as null-terminated arrays, while the wire carries a length byte. Suppose a HELLO has a warp_length of 3 with the bytes 'a', 0, 'b', and an empty hero. It is 37 bytes long. A reader that let the zero byte through would leave the name "a", and the writer would produce 35 bytes. Again 35 > 37 is false, so the lost bytes raise no complaint, even though the layout allows only printable ASCII there.

I fix this in two ways. First, wherever the layout leaves only one coding, the written length must equal the received length. The held runs and the milliseconds are what can be coded in more than one way, and they exist only in INPUT. A run can be split into shorter runs, and a small millisecond value can probably be sent in the long form. So for every type other than NET_INPUT I require length == size, and INPUT keeps the existing upper bound. The 37-byte HELLO then fails at once.

Second, I take each accepted datagram and spoil it deliberately. I could wait for the fuzzer to find such inputs by mutation, but a lenient reader returns null for them, and the target has no way to know that null is wrong. Deriving them from a datagram that was just accepted supplies that knowledge: the original is whole, so a proper prefix of it is not, and neither is the same datagram with an extra byte. This holds for every type, because the length of each part is fixed or announced by bytes that come before it.

Trying every prefix would be the most thorough choice, but a datagram may have 1200 bytes, and over a thousand extra decodes per input would slow the fuzzer badly. I use two cuts: one byte short, and a position given by packet.session modulo the size. The session is a header field that the fuzzer can vary without disturbing the body, so it can move the second cut around. For a 13-byte BYE with session 5 the cuts are 12 and 5, and the extended form is 14 bytes. With session 0 the second cut is an empty datagram, which must be refused as well.

The magic gets the same treatment. The writer always produces the correct magic, so a reader that did not check those four bytes would still pass the round trip. I flip one bit in each byte in turn, expect a refusal, and restore the byte. The refusal must not be NET_OTHER_VERSION, because the branch for that answer already insists on the header being genuine. An empty reason is also a failure, as it is for ordinary refusals.

The version byte needs a separate expectation, since changing it alone should give NET_OTHER_VERSION together with the new version and the unchanged type. The same helper serves the existing branch for other versions. There, the header promises that the rest of the datagram is never read, so decoding only the first NET_HEADER_SIZE bytes must give the same answer. The check that size is at least NET_HEADER_SIZE comes earlier in that branch, so taking those 12 bytes from data is safe.

Buffer sizes matter here. The input is copied at exactly its own size so that a read past the end is caught, and the derived datagrams should keep that property. I therefore build each cut as its own vector, and I size the extended one up front instead of calling push_back, which could leave spare capacity behind it. The decodes use their own static NetPacket objects, so packet and again stay intact for the comparisons that follow. A guard for datagrams shorter than the header comes first, so a faulty reader gives a clear message instead of a modulo by zero.

I run these checks on the received bytes and, when they differ, on the written copy too. For an INPUT the shortest coding can have other runs, so the cuts fall in different fields. When the two are identical a second pass would repeat the same work, so comparing the vectors avoids it. The cost is eight small decodes per pass, which seems acceptable for datagrams of this size.

No existing check is loosened, and the new expectations come from the layout and the contract in packet.h. I still have to confirm against net_decode that it refuses non-printable name bytes and trailing bytes for every type, as that contract says. A seed for each of the five types, plus an INPUT with split runs and a header of another version, would exercise all the new paths, and each of them should end without a call to fuzz_fail.

@@ -3,7 +3,10 @@
 // it takes, the writer must write again (never longer, as its coding is the
 // shortest), and that datagram must read back to the same packet and write
 // to the same bytes once more. A datagram of another protocol version gives
-// exactly its version and type bytes.
+// exactly its version and type bytes, and so does its header alone.
+// Each datagram taken is also spoiled on purpose: cut short, made a byte
+// longer or given a wrong magic it must be turned down, and with another
+// version byte it must be called another version's.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -63,6 +66,49 @@
     }
 }
 
+// The reader must turn `bytes` down, and not as another version's.
+void expect_refused(const std::vector<uint8_t> &bytes, const char *what) {
+    static NetPacket ignored;
+    const char *problem = net_decode(bytes.data(), bytes.size(), &ignored);
+    if (!problem || problem == NET_OTHER_VERSION) fuzz_fail(what);
+    if (problem[0] == '\0') fuzz_fail("an empty reason for a spoiled datagram");
+}
+
+// The reader must call `bytes` another version's and give its version and
+// type. They hold the header at least.
+void expect_other_version(const std::vector<uint8_t> &bytes, const char *what) {
+    static NetPacket other;
+    if (net_decode(bytes.data(), bytes.size(), &other) != NET_OTHER_VERSION ||
+        other.version != bytes[4] || other.type != bytes[5])
+        fuzz_fail(what);
+}
+
+// Spoils `bytes`, which the reader took as `packet`, in one way at a time.
+// Each spoiled datagram has a buffer of its own size, as the input has.
+void check_spoiled(const std::vector<uint8_t> &bytes, const NetPacket &packet) {
+    if (bytes.size() < NET_HEADER_SIZE) fuzz_fail("a datagram without a whole header was read");
+
+    // No datagram is the start of another. The session number, which the
+    // fuzzer can vary, picks the second cut.
+    for (size_t cut : {bytes.size() - 1, packet.session % bytes.size()})
+        expect_refused(std::vector<uint8_t>(bytes.data(), bytes.data() + cut),
+                       "a datagram cut short was read");
+
+    std::vector<uint8_t> longer(bytes.size() + 1); // a zero after the last field
+    std::memcpy(longer.data(), bytes.data(), bytes.size());
+    expect_refused(longer, "a datagram with a byte after its last field was read");
+
+    std::vector<uint8_t> changed(bytes);
+    for (size_t i = 0; i < sizeof NET_MAGIC; ++i) {
+        changed[i] ^= 0x20;
+        expect_refused(changed, "a datagram with a wrong magic was not refused");
+        changed[i] = bytes[i];
+    }
+
+    changed[4] = NET_PROTOCOL_VERSION + 1;
+    expect_other_version(changed, "a changed version byte not read as another version");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -76,6 +122,8 @@
         if (packet.version != data[4] || packet.type != data[5])
             fuzz_fail("another version's version or type not as sent");
         if (packet.version == NET_PROTOCOL_VERSION) fuzz_fail("this version called another");
+        expect_other_version(std::vector<uint8_t>(data, data + NET_HEADER_SIZE),
+                             "another version's header alone reads differently");
         return 0;
     }
     if (problem) {
@@ -86,11 +134,15 @@
     if (packet.version != NET_PROTOCOL_VERSION) fuzz_fail("read with another version");
     if (packet.input.count > NET_MAX_ENTRIES) fuzz_fail("more entries than the table");
     check_names(packet);
+    check_spoiled(bytes, packet);
 
     static uint8_t written[NET_MAX_PACKET], rewritten[NET_MAX_PACKET];
     size_t length = net_encode(packet, written, sizeof written);
     if (length == 0) fuzz_fail("the writer refused a packet the reader took");
     if (length > size) fuzz_fail("the writer's datagram is longer than the one read");
+    // Only the held runs and milliseconds of an INPUT have more than one coding.
+    if (packet.type != NET_INPUT && length != size)
+        fuzz_fail("the writer's datagram is shorter though its type has one coding");
     if (net_encode(packet, written, length - 1) != 0)
         fuzz_fail("the writer wrote past the capacity it was given");
 
@@ -98,6 +150,7 @@
     if (net_decode(copy.data(), copy.size(), &again))
         fuzz_fail("the written datagram does not read back");
     if (!same_packet(packet, again)) fuzz_fail("the written datagram reads back differently");
+    if (copy != bytes) check_spoiled(copy, again); // another coding, so other cuts
     if (net_encode(again, rewritten, sizeof rewritten) != length ||
         std::memcmp(written, rewritten, length) != 0)
         fuzz_fail("writing the packet read back gives other bytes");
